When the callback given to EditCtrlRecord throws, the exception leaves the function with the control file still open and its record still locked. The descriptor is lost with it, so later transfers on that path, in this process or a peer, are refused the lock until the process ends. The lock must be released however the edit callback ends, with nothing written and the exception still reaching the caller. Load, Set, Put and Edit should also stop depending on hand-placed release calls on their separate exit paths. Results, outcomes and recorded failure codes must stay as they are.

EditCtrlRecord opens and locks the control file, keeps the descriptor in a local `fd`, reads the record, and then runs the `edit` callback while the lock is held. Each way out that the function knows about releases the descriptor by hand: the failed read, the refusal by `edit`, and the write through StampAndWrite. An exception from `edit` is a fourth way out, and no release call covers it. The exception skips the rest of the function, `fd` disappears with the stack frame, and nothing in the process can close that descriptor any more.

The consequence is worse than a leaked descriptor, because of how the lock is defined. It belongs to the descriptor and conflicts with every other descriptor, including those of the same process. A tool that catches the exception and tries the same path again therefore competes with its own lost lock. The lock loop makes ten attempts, 1000 ms apart, and then fails with CTRL_ERR_LOCK. A peer program sees the same refusal until the first process exits.

The callback is the one step in these functions that runs code from outside this layer while the lock is held. The vekctl tool passes its own edits to EditCtrlRecord, and such an edit probably handles strings, so an allocation failure or a failed conversion is a plausible source of an exception. CtrlRecordEdit is a plain function pointer type with no `noexcept`, so nothing in the contract tells a caller that throwing is forbidden.

The other functions do not call back into a caller, but they share the same habit. SetCtrlRecord releases by hand when its read into `scratch` fails and otherwise relies on StampAndWrite to do it. LoadCtrlRecord releases at the end of its inner block. StampAndWrite closes a descriptor that its caller opened, which its name does not say, so a reader of PutCtrlRecord has to look up the helper to learn that the file is closed at all. Any new early return has to remember the call.

The smallest repair would be a try/catch around `edit` that releases the descriptor and rethrows. I prefer not to do that. It adds a fourth hand-written release to the three ways out that already exist, and it leaves the next early return exposed to the same mistake. Catching the exception and returning -1 is worse: no failure code describes a callback that threw, and the caller would lose the exception it receives today.

Instead I tie the lock span to a scope. A small class in the anonymous namespace, CtrlLockSpan, opens and locks in its constructor and calls UnlockAndCloseCtrlFile in its destructor if the descriptor is valid. Stack unwinding then covers the exception, and ordinary returns are covered by the same destructor. The class cannot be copied, because two owners of one descriptor would close it twice. Since it stays in the anonymous namespace, no declaration used by other code has to change.

The read and the stamped write become members of that class, because both make sense only while the lock is held. `Read` returns the LoadOutcome directly: Whole for exactly kRecordSize bytes, ReadError for a negative count, and Short for any other count. That is the classification LoadCtrlRecord makes now, with its result derived from the same comparison. LoadCtrlRecord can therefore drop the separate `result` variable and return 0 only when `how` is Whole.

The failure reason needs care, because a host reads it from the thread's errno or last error after the call. A destructor that ran close and disturbed that value would replace the real reason with an unrelated one. UnlockAndCloseCtrlFile promises to leave the thread's error as it was, so running it at the end of the scope, after the return value is computed, is as safe as the explicit calls are today. If the open or the lock failed, there is no descriptor to release, and the destructor does nothing.

The order of operations inside the lock also stays the same. StampAndWrite takes the next sequence number, writes, and only then is the file unlocked; with the span, the write finishes before the return leaves the scope. In LoadCtrlRecord the span lives inside the block guarded by ArgumentsUsable, so the file is still released before `*outcome` is set. A null path or record still opens nothing, because the span is constructed only after that check has passed.

Take a file whose record has sequence 41 and an `edit` that throws. Under the present lines the record is read, `found` becomes 41, the exception leaves the function, and the lock stays held; a following SetCtrlRecord on that path returns -1 after its ten refused attempts. Under the new lines the exception leaves in the same way, but the span is destroyed during unwinding. The file still holds 41, and a following EditCtrlRecord with an edit that returns true finds 41 and, with no other thread changing the counter in between, writes 42.

The sequence counter needs no special treatment in the throwing case. `g_lastSequence.store(found, ...)` comes after the callback, so an exception leaves the counter untouched, just as a refusal does. The caller's `record` may hold whatever the callback had changed before it threw, which is also the case today. An exception that nobody catches ends the process, and then the lock goes with its descriptors whether or not the stack was unwound.

As an ordinary case, take a file of 100 bytes. ReadCtrlRecord returns 100, and LoadCtrlRecord reports Short and returns -1, both before and after. SetCtrlRecord and EditCtrlRecord also return -1 without writing, because anything other than Whole is refused. The tools use the outcome to tell a short file from one that could not be opened, so this mapping has to stay exact.

A test should pass an `edit` that throws, check that the same exception arrives at the caller, and then check that a GetCtrlRecord on that path succeeds and returns the original record. A lock retry hook that returns false would make that test fail at once instead of after the full wait if the lock were still held. The results 0, 1 and -1 of EditCtrlRecord and the four LoadOutcome values deserve checks beside it. One point remains to be confirmed: a destructor must not throw, and UnlockAndCloseCtrlFile, which reports its result as an int, probably never does.

@@ -25,14 +25,40 @@
     return true;
 }
 
-// Stamps and writes `record` through the locked descriptor, then unlocks and
-// closes it.  0 / -1 (code recorded by the write).
-int StampAndWrite(int fd, CtrlRecord* record) {
-    record->sequence = NextSequence();
-    const int written = WriteCtrlRecord(fd, record);
-    (void)UnlockAndCloseCtrlFile(fd);
-    return written == kRecordSize ? 0 : -1;
-}
+// One open and one lock span on the control file.  The descriptor is unlocked
+// and closed when the span goes out of scope, whichever way that happens: a
+// return, or an exception thrown by a caller's CtrlRecordEdit.
+class CtrlLockSpan {
+public:
+    explicit CtrlLockSpan(const char* path, CtrlAccess access = CtrlAccess::Update)
+        : fd_(OpenAndLockCtrlFile(path, access)) {}
+    ~CtrlLockSpan() {
+        // Leaves the thread's errno / last error alone, so the reason of a
+        // failed step is still there for the host.
+        if (Held()) (void)UnlockAndCloseCtrlFile(fd_);
+    }
+    CtrlLockSpan(const CtrlLockSpan&) = delete;
+    CtrlLockSpan& operator=(const CtrlLockSpan&) = delete;
+
+    // False when the open or the lock failed (code recorded there).
+    bool Held() const { return fd_ >= 0; }
+
+    // Reads the whole record; for anything but Whole the read recorded its code.
+    LoadOutcome Read(CtrlRecord* record) const {
+        const int count = ReadCtrlRecord(fd_, record);
+        if (count == kRecordSize) return LoadOutcome::Whole;
+        return count < 0 ? LoadOutcome::ReadError : LoadOutcome::Short;
+    }
+
+    // Stamps and writes `record`.  0 / -1 (code recorded by the write).
+    int StampAndWrite(CtrlRecord* record) const {
+        record->sequence = NextSequence();
+        return WriteCtrlRecord(fd_, record) == kRecordSize ? 0 : -1;
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -45,22 +71,12 @@
 
 int LoadCtrlRecord(const char* path, CtrlRecord* record, LoadOutcome* outcome, CtrlAccess access) {
     LoadOutcome how = LoadOutcome::NotOpened;
-    int result = -1;
     if (ArgumentsUsable(path, record, CTRL_ERR_READ)) {
-        const int fd = OpenAndLockCtrlFile(path, access);
-        if (fd >= 0) {
-            const int count = ReadCtrlRecord(fd, record);
-            if (count == kRecordSize) {
-                how = LoadOutcome::Whole;
-                result = 0;
-            } else {
-                how = count < 0 ? LoadOutcome::ReadError : LoadOutcome::Short;
-            }
-            (void)UnlockAndCloseCtrlFile(fd);
-        }
+        const CtrlLockSpan span(path, access);
+        if (span.Held()) how = span.Read(record);
     }
     if (outcome != nullptr) *outcome = how;
-    return result;
+    return how == LoadOutcome::Whole ? 0 : -1;
 }
 
 int GetCtrlRecord(const char* path, CtrlRecord* record, LoadOutcome* outcome) {
@@ -71,41 +87,34 @@
 
 int SetCtrlRecord(const char* path, CtrlRecord* record) {
     if (!ArgumentsUsable(path, record, CTRL_ERR_WRITE)) return -1;
-    const int fd = OpenAndLockCtrlFile(path);
-    if (fd < 0) return -1;
+    const CtrlLockSpan span(path);
+    if (!span.Held()) return -1;
     CtrlRecord scratch;
-    if (ReadCtrlRecord(fd, &scratch) != kRecordSize) {
-        (void)UnlockAndCloseCtrlFile(fd);
-        return -1;
-    }
+    if (span.Read(&scratch) != LoadOutcome::Whole) return -1;
     record->keptValue = scratch.keptValue;
-    return StampAndWrite(fd, record);
+    return span.StampAndWrite(record);
 }
 
 int PutCtrlRecord(const char* path, CtrlRecord* record) {
     if (!ArgumentsUsable(path, record, CTRL_ERR_WRITE)) return -1;
-    const int fd = OpenAndLockCtrlFile(path);
-    if (fd < 0) return -1;
-    return StampAndWrite(fd, record);
+    const CtrlLockSpan span(path);
+    if (!span.Held()) return -1;
+    return span.StampAndWrite(record);
 }
 
 int EditCtrlRecord(const char* path, CtrlRecord* record, CtrlRecordEdit edit, void* context) {
     if (!ArgumentsUsable(path, record, CTRL_ERR_WRITE)) return -1;
-    const int fd = OpenAndLockCtrlFile(path);
-    if (fd < 0) return -1;
-    if (ReadCtrlRecord(fd, record) != kRecordSize) {
-        (void)UnlockAndCloseCtrlFile(fd);
-        return -1;
-    }
+    const CtrlLockSpan span(path);
+    if (!span.Held()) return -1;
+    if (span.Read(record) != LoadOutcome::Whole) return -1;
     const std::int32_t found = record->sequence;
-    if (edit != nullptr && !edit(record, context)) {
-        (void)UnlockAndCloseCtrlFile(fd);
-        return 1;
-    }
+    // An exception from `edit` passes on to the caller: the span releases the
+    // file, nothing is written and g_lastSequence is left alone.
+    if (edit != nullptr && !edit(record, context)) return 1;
     // What a Get just before would have left: the file's number, so the write
     // is numbered one above whatever the peers wrote last.
     g_lastSequence.store(found, std::memory_order_relaxed);
-    return StampAndWrite(fd, record);
+    return span.StampAndWrite(record);
 }
 
 int InitServer(const char* path) {
